On the e-mail change screen, the column with the title, explanation, field and button is placed purely by its middle, 100 points above the middle of the view. In a short view, or with a long explanation, its upper part runs into the header, where back and cancel sit.

The column should start no higher than the header's bottom edge. In a very short view the explanation should give up height first, so that the button stays within the safe area as far as the texts allow. Where the column already fits, its position must stay as it is.

The container has three placement rules today: left and right equal to the safe area, and `centerY` equal to the superview's with an offset of -100. Nothing relates its top to `headerView_` and nothing relates its bottom to the safe area. The column's height comes from its rows, so each extra line of text pushes the top up by half a line and the bottom down by half a line. At some height the top passes the header's lower edge, and no constraint objects.

Take a view 480 points high whose header ends at 72, and a column 240 points tall. The middle lies at 140, so the column now spans 20 to 260 and its first 52 points lie over the header. Under the new rules the top stops at 72 and the column spans 72 to 312. In a view 812 points high with the same header and column, the middle lies at 306 and the top at 186. That is already below the header, so the result is the same before and after.

The main rule is an inequality: the container's top is greater than or equal to `headerView_->bottomAnchor()`. Making the offset smaller than 100 would only move the threshold, and it would shift the column on tall screens that look right today. Pinning the top to the header outright would discard the raised middle altogether. An inequality takes effect only when the column is too tall for its preferred place, and it follows the header if the header's height changes.

The middle can then no longer be a required constraint, because the two would contradict each other in the 480-point example. Its priority matters more than it seems. At 999 the solver could keep the middle at 140 by squeezing the labels, since text resists compression at `UILayoutPriorityDefaultHigh` by default, and the user would lose lines of text although there is free room below. I therefore give the middle `UILayoutPriorityDefaultLow`. No other constraint on the container competes for its vertical position when there is room, so even a low priority places it exactly at the raised middle.

Moving the column down raises the opposite question: what happens when the view is too short for the whole column below the header? With a view 320 points high, a header ending at 52 and a column of 300, the column would reach 352 and the button would leave the view. I add a second inequality that keeps the container's bottom at or above the safe area's bottom. The column then has to lose 32 points, and they can only come from text, because the gaps in the wrappers are fixed insets.

That bottom rule sits just under required, not at required. `create` accepts any frame, and a view created with an empty frame has no room for a header and a column at once. Two required inequalities would be unsatisfiable there. With the bottom rule one step lower, the header limit still holds and the column simply reaches past the bottom until the view gets its real size.

When text must shrink, the choice of which text should not be left to a tie. The title, and probably the error text inside `tfEmail_` as well, use the default compression resistance. I lower the vertical resistance of `lblInfo_` by one step instead of raising the others, so a single setting puts the explanation first in line. That value is still far above the priority of the middle, so a column that merely has to move down keeps its full explanation.

The error text is also an edge case of its own. `TextInputView` shows it under its box, so the column grows while the screen is in use, and a column that fitted at first can start to climb. The header limit covers this case too. One trade-off remains: in the 480-point example the column ends 52 points lower than before, which is closer to the keyboard. I accept that, because a header under the column is worse, but it still has to be checked on the smallest supported screen with the keyboard up.

A test should lay out a view 480 points high with an explanation long enough to need the limit, and check that the container's top equals the header's bottom and that `lblInfo_` keeps its full height. A second case with a tall view should pin the middle at exactly 100 above the view's own. A third, with a very short view, should check that the container's bottom does not pass the safe area and that the explanation is shortened while the title is not. The texts need an installed text measurer for these checks, because `UILabel` has no intrinsic size without one.

@@ -3,6 +3,8 @@
  * with looks and layout alone. The constructor only creates the parts; create() then styles them
  * and lastly arranges them, since constraints can tie views together only once they share a
  * parent. The cancel button is created here but not placed: the controller hands it to the header.
+ * The column prefers a place a little above the middle; the priorities below say what gives way,
+ * and in which order, when a short view or long texts leave no room for it there.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/EmailEdit/EmailEditView.h"
 
@@ -18,6 +20,26 @@
 #include "platform/uikit/text/UILabel.h"
 
 using namespace uikit;
+
+namespace {
+
+// How far the column's middle lies above the view's own middle where there is room for that.
+constexpr CGFloat columnLift = 100;
+
+// The column's raised middle is the first thing to give way. It has to stay below the compression
+// resistance of the texts: otherwise the layout would cut lines to keep the middle in place, though
+// moving the column down costs nothing.
+const UILayoutPriority columnMiddlePriority = UILayoutPriorityDefaultLow;
+
+// The explanation gives up height before the title and the field's error text, which keep the
+// default resistance.
+const UILayoutPriority infoHeightPriority = UILayoutPriorityDefaultHigh - 1;
+
+// One step below required: a view that has no size yet cannot hold both the header and the column,
+// and must not end up with constraints that contradict each other.
+const UILayoutPriority columnBottomPriority = UILayoutPriorityRequired - 1;
+
+}  // namespace
 
 EmailEditView::EmailEditView(CGRect frame)
     : UIView(frame),
@@ -45,6 +67,7 @@
     container_->setDistribution(UIStackView::Distribution::fill);
     container_->setAlignment(UIStackView::Alignment::fill);
     styleStepHeading(*lblTitle_, *lblInfo_, NSTextAlignment::center);
+    lblInfo_->setContentCompressionResistancePriority(infoHeightPriority, UILayoutAxis::vertical);
     lblTitle_->setText(text("emailEdit_title"));
     lblInfo_->setText(text("emailEdit_description"));
     tfEmail_->configuration.keyboardType.accept(UIKeyboardType::emailAddress);
@@ -58,7 +81,8 @@
     addSubview(headerView_);
     addSubview(container_);
     // Insets run top, left, bottom, right, so the spacing sits in each row's bottom: 18 points
-    // under the title and the explanation, 38 between the field and the button.
+    // under the title and the explanation, 38 between the field and the button. These gaps are
+    // fixed: in a view too short for the column the explanation's text shrinks, not the spacing.
     container_->addArrangedSubview(wrapped(*lblTitle_, UIEdgeInsets{0, 20, 18, 20}));
     container_->addArrangedSubview(wrapped(*lblInfo_, UIEdgeInsets{0, 20, 18, 20}));
     // Fill alignment stretches each row to the full width, so the field is centred inside a
@@ -70,9 +94,16 @@
     });
     container_->makeConstraints([this](ConstraintMaker& make) {
         make.left().right().equalTo(safeAreaLayoutGuide());
-        // In a view 480 points high the column's middle lies at 240 - 100 = 140, which leaves more
-        // room below, where the keyboard comes up.
-        make.centerY().equalToSuperview().offset(-100);
+        // The header holds back and cancel, so the column starts at its bottom edge at the highest,
+        // however long the texts are and also when an error appears under the field.
+        make.top().greaterThanOrEqualTo(headerView_->bottomAnchor());
+        // The button is the last row: it stays inside the safe area as long as the texts can give
+        // up enough height for it.
+        make.bottom().lessThanOrEqualTo(safeAreaLayoutGuide()).priority(columnBottomPriority);
+        // In a view 480 points high the middle of a column that fits lies at 240 - 100 = 140, which
+        // leaves more room below, where the keyboard comes up. A column too tall for that place
+        // starts at the header's bottom and reaches further down instead.
+        make.centerY().equalToSuperview().offset(-columnLift).priority(columnMiddlePriority);
     });
     tfEmail_->makeConstraints([](ConstraintMaker& make) { make.width().equalTo(emailWidth); });
 }
